The member tree tests can pass on a broken tree. They compare trees by caption, so a copied or moved member whose parent or list link points to the wrong place goes unnoticed, as does a copy that loses visibility. One visibility check can hardly fail, because its group is already visible before the move, and no test moves hidden members into a visible group. Upward visibility is checked for one level only, and the assumed dimension indexes and ranks are only partly verified. The tests should pin these things down, since names, groups and visibility depend on them. The engine's behaviour stays as it is.

The fixture tests judge a tree mostly by its nested captions. A comparison such as names(tree) against "North(Aachen,Bonn)" and "South(Cork)" walks from the top list down through the child lists. It proves that the right captions hang in the right order, and it proves nothing about the way back up. A TDimMember also has Parent() and Members(), and a TDimMembers has Owner(), and none of these affect the captions.

That matters because much of the tree's behaviour runs upwards. QualifiedName() is built from a member and its ancestors, GetGroup() looks for the nearest group among them, and SetRecursiveVisible makes every ancestor consistent. If MoveToGroup or Assign left one link pointing to the old place, the captions would look perfect, and the fault would only appear later in one of those calls.

The copy section shows the gap best. Suppose Assign produced a node for Aachen whose ancestors led to the source tree's group. The copy would still print as "South(Cork)" and "G(North(Aachen,Bonn))", equal to names(tree), and the present comparison would pass. Under the new checks, copied->GetGroup() would return the source group while the test expects &copy[1], so the test fails at the copy itself.

I put the structural part into one recursive helper, expectLinked. For each list it checks that Owner() is the expected owner, and for each member that Parent() is that owner and Members() is that very list. It then descends into the child lists with the member as the new owner. A top list has no owner, so the default of nullptr fits both the fixture's tree and the copy. SCOPED_TRACE with the caption tells the reader of a failure which branch is wrong.

I considered making names itself print more, for instance a mark for hidden members or bad links. That would change the expected string of every tree with a hidden member, and the readable captions are what make those comparisons useful. A separate helper keeps the strings short and can be called where a tree has just been built, moved, copied or trimmed.

The visibility check on G has a different weakness. A new TDimMember starts with FVisible true, and G receives no other value before Aachen is moved into it. The expectation that group->FVisible is true afterwards is therefore already met before the move, and it would hold even if the move settled nothing in the target. I set G to hidden first. The value then goes from false to true, and only the move can cause that.

In the same test, moving Aachen alone splits North. Bonn stays in the old North, and the chain above Aachen is recreated inside G. Two nodes then carry dimension index 4, and FindDimIndex(4) returns the first one depth first, which is the old North. I write the whole tree down as "North(Bonn)", "H(South(Cork))" and "G(North(Aachen))", which makes plain what the existing check of index 4 refers to. The recreated North is reached through Aachen's Parent() and must be visible, because its only child is.

The comment above that test says a parent is visible exactly when one of its children is, but the test only sees groups become visible. The opposite case needs its own test: a visible, empty G receives South after South and Cork have been hidden. G must end up hidden, while North, which takes no part in the move, stays visible. I hide South as a whole because that keeps the case simple: every node that arrives in G is already hidden, and G is the only one whose state has to change.

For the copy I also hide Bonn in the source before Assign runs. The captions cannot show visibility, so a copy that made everything visible would pass today. With Bonn hidden, the copy must report Aachen visible and Bonn hidden. The checks that follow in that test concern captions, links, ranks and the group's position, so hiding Bonn does not disturb them.

The hash deserves a check after the move as well. The group is not part of a qualified name, so Aachen remains "[North].[Aachen]" inside G, and its stored hash must still be that of the same text. I compare it with StringHash of the literal, and then compare the copy's hash with the source's. I leave the hash of G alone, because the header only promises that UpdateQualifiedNames keeps hashes current, and I would be guessing about a group that has just been added.

The assumed indexes come next. A comment lists 1 Aachen, 2 Bonn, 3 Cork, 4 North and 5 South as something the tests rely on, yet the lookup after it covers only index 1. If the fixture data changed the order, other tests would fail in confusing ways. A loop over the five captions confirms the whole list in the first test, with an ASSERT so that a missing index stops there instead of dereferencing a null pointer.

Ranks have a similar hole. The comment explains the depth-first numbering as South 0, Cork 1, G 2, North 3, Aachen 4, but North's rank is never compared and Bonn is not mentioned. Bonn is the interesting one, being a second child: it must get 5, directly after its sibling. I check both and complete the comment.

The upward visibility test stops at North, so an implementation that corrected just the direct parent would pass. Moving North into G gives a chain of two ancestors. With Aachen hidden, G is still visible because of Bonn. With Bonn hidden too, G must be hidden, and showing Aachen again must bring back both North and G while Bonn stays hidden. I look the members up again after the move, since the node for North is probably recreated there and an older pointer to it could dangle.

What remains is the file's opening comment, which says whole trees are compared as nested captions; it should mention the links too. Every new expectation follows from the header's description of these classes or from a rule the tests already state, so I expect the engine to satisfy them unchanged. I still have to run the suite to confirm that, in particular for Members() on freshly built nodes, which the header does not describe in words.

@@ -2,7 +2,8 @@
  * Checks the tree of dimension members and the stored form of saved members. The fixture builds a
  * sales cube from two test tables and fills a tree from its third dimension; the tests then move,
  * hide, copy, delete and rank nodes, which they find by dimension index. Whole trees are compared
- * as nested captions. Every fixture test starts from a new cube and tree, so its changes do not
+ * as nested captions, and the links from each member up to its list and its parent are checked
+ * separately. Every fixture test starts from a new cube and tree, so its changes do not
  * reach the next one. The last test needs no cube and sends saved members through a stream and
  * back.
  */
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The captions only show the way down. Qualified names, groups and visibility are worked out on the
+// way up, so every member must name the list it stands in and the owner of that list as its parent.
+// A top list has no owner.
+void expectLinked(const TDimMembers& list, const TDimMember* owner = nullptr) {
+    EXPECT_EQ(list.Owner(), owner);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDimMember& member = list[i];
+        SCOPED_TRACE(member.Caption().toStdString());
+        EXPECT_EQ(member.Parent(), owner);
+        EXPECT_EQ(member.Members(), &list);
+        if (member.ChildMembers())
+            expectLinked(*member.ChildMembers(), &member);
+    }
+}
+
 class Members : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +67,15 @@
 TEST_F(Members, TreeOfAvailableMembersWithAncestors) {
     // The facts use a, b and c: the tree holds them with their parents, not the empty member.
     EXPECT_EQ(names(tree), QStringList({"North(Aachen,Bonn)", "South(Cork)"}));
+    expectLinked(tree);
     // The tests rely on these dimension indexes: 1 Aachen, 2 Bonn, 3 Cork, 4 North, 5 South.
+    const QStringList captions({"Aachen", "Bonn", "Cork", "North", "South"});
+    for (int i = 0; i < captions.size(); ++i) {
+        const TDimMember* member = tree.FindDimIndex(i + 1);
+        ASSERT_NE(member, nullptr) << "dimension index " << i + 1;
+        EXPECT_EQ(member->DimIndex(), i + 1);
+        EXPECT_EQ(member->Caption(), captions[i]);
+    }
     TDimMember* a = tree.FindDimIndex(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->QualifiedName(), "[North].[Aachen]");
@@ -73,6 +97,8 @@
     EXPECT_TRUE(hiddenGroup->FVisible);
 
     TDimMember* group = tree.Add(TDimMember::CreateGroup("G"));
+    // A new group is visible. Hidden first, it can only be visible below because of the move.
+    group->FVisible = false;
     tree.FindDimIndex(2)->FVisible = false; // Bonn hidden, Aachen visible: North visible
     TDimMember* north = tree.FindDimIndex(4);
     ASSERT_TRUE(north->FVisible);
@@ -81,6 +107,27 @@
     EXPECT_FALSE(tree.FindDimIndex(4)->FVisible);
     EXPECT_TRUE(group->FVisible);
     EXPECT_TRUE(tree.FindDimIndex(1)->FVisible);
+    // North now stands in the tree twice: index 4 above found the old one, which comes first. The
+    // one recreated in G has the visible Aachen as its only child.
+    EXPECT_EQ(names(tree), QStringList({"North(Bonn)", "H(South(Cork))", "G(North(Aachen))"}));
+    expectLinked(tree);
+    TDimMember* recreated = tree.FindDimIndex(1)->Parent();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_TRUE(recreated->FVisible);
+}
+
+// The opposite direction: a visible empty group is hidden when it receives hidden members only.
+TEST_F(Members, MovingHiddenMembersHidesTheGroup) {
+    TDimMember* group = tree.Add(TDimMember::CreateGroup("G"));
+    ASSERT_TRUE(group->Visible());
+    tree.FindDimIndex(5)->SetRecursiveVisible(false); // South and Cork
+    ASSERT_TRUE(tree.MoveToGroup(tree.FindDimIndex(5), group));
+    EXPECT_EQ(names(tree), QStringList({"North(Aachen,Bonn)", "G(South(Cork))"}));
+    EXPECT_FALSE(group->Visible());
+    EXPECT_FALSE(tree.FindDimIndex(5)->Visible());
+    EXPECT_FALSE(tree.FindDimIndex(3)->Visible());
+    // North takes no part in the move.
+    EXPECT_TRUE(tree.FindDimIndex(4)->Visible());
 }
 
 TEST_F(Members, GroupsQualifiedNamesAndMoving) {
@@ -103,23 +150,43 @@
     EXPECT_FALSE(tree.MoveToGroup(tree.FindDimIndex(5), tree.FindDimIndex(3)));
     EXPECT_EQ(names(tree), QStringList({"South(Cork)", "G(North(Aachen,Bonn))"}));
 
+    // The links are whole after the moves, and the hash still is that of the unchanged name.
+    expectLinked(tree);
+    EXPECT_EQ(a->QualifiedNameHash(), StringHash("[North].[Aachen]"));
+
+    // The captions do not show visibility, so Bonn is hidden to see that the copy keeps it.
+    tree.FindDimIndex(2)->SetRecursiveVisible(false);
     TDimMembers copy;
     copy.Assign(tree);
     EXPECT_EQ(names(copy), names(tree));
+    expectLinked(copy);
+    TDimMember* copied = copy.FindDimIndex(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, a);
+    EXPECT_EQ(copied->QualifiedName(), "[North].[Aachen]");
+    EXPECT_EQ(copied->QualifiedNameHash(), a->QualifiedNameHash());
+    // The group found is the copied one, not the group of the source tree.
+    EXPECT_EQ(copied->GetGroup(), &copy[1]);
+    EXPECT_TRUE(copied->Visible());
+    EXPECT_FALSE(copy.FindDimIndex(2)->Visible());
     copy.DeleteMember(copy.FindDimIndex(1), false);
     EXPECT_EQ(names(copy), QStringList({"South(Cork)", "G(North(Bonn))"}));
     copy.DeleteMember(copy.FindDimIndex(2), false);
     EXPECT_EQ(names(copy), QStringList({"South(Cork)", "G(North)"}));
+    expectLinked(copy);
     // The copy has its own nodes: deleting from it leaves the source tree whole.
     EXPECT_EQ(names(tree), QStringList({"South(Cork)", "G(North(Aachen,Bonn))"}));
+    expectLinked(tree);
 
     // Ranks number the tree depth first, a parent before its children: South 0, Cork 1, G 2, North
-    // 3, Aachen 4.
+    // 3, Aachen 4, Bonn 5.
     tree.UpdateRanks();
     EXPECT_EQ(tree.FindDimIndex(5)->FRank, 0);
     EXPECT_EQ(tree.FindDimIndex(3)->FRank, 1);
     EXPECT_EQ(group->FRank, 2);
+    EXPECT_EQ(tree.FindDimIndex(4)->FRank, 3);
     EXPECT_EQ(tree.FindDimIndex(1)->FRank, 4);
+    EXPECT_EQ(tree.FindDimIndex(2)->FRank, 5);
     // The caption is matched regardless of case, and the result is the position in the list: G
     // stands after South.
     EXPECT_EQ(tree.FindGroupCaption("g"), 1);
@@ -135,6 +202,22 @@
     // Showing a parent shows its children as well, so Aachen becomes visible again.
     tree.FindDimIndex(4)->SetRecursiveVisible(true);
     EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(tree.FindDimIndex(2)->Visible());
+
+    // The rule does not stop at the parent: with North in a group, the group follows as well. The
+    // members are looked up again, because the move may recreate nodes.
+    TDimMember* group = tree.Add(TDimMember::CreateGroup("G"));
+    ASSERT_TRUE(tree.MoveToGroup(tree.FindDimIndex(4), group));
+    tree.FindDimIndex(1)->SetRecursiveVisible(false);
+    EXPECT_TRUE(group->Visible()); // Bonn is still shown
+    tree.FindDimIndex(2)->SetRecursiveVisible(false);
+    EXPECT_FALSE(tree.FindDimIndex(4)->Visible());
+    EXPECT_FALSE(group->Visible());
+    // Showing one member brings back its ancestors, but not its sibling.
+    tree.FindDimIndex(1)->SetRecursiveVisible(true);
+    EXPECT_TRUE(tree.FindDimIndex(4)->Visible());
+    EXPECT_TRUE(group->Visible());
+    EXPECT_FALSE(tree.FindDimIndex(2)->Visible());
 }
 
 TEST(SaveMembers, StreamRoundTripLeavesOutDefaults) {
